The comparison tests check that the bulk and ahead reads return the same records as the field reads, but they never exercise `readPlainLines`. A lost line, a wrong order on several threads, or a reader moved by a refused text would go unnoticed. Please compare `readPlainLines` with the field reads on one and on several threads, for the odd record shapes and the long texts alike. Also pin its all-or-nothing contract: it counts plain lines to the end, and it returns -1 without moving the reader for other text or when the callback declines a record.

The two record tests read the same text through separate `File` objects and compare the results. `readFieldByField` produces the expected list, and `readAsTheReaderDoes` then has to match it, with its `ahead` argument set in both tests and also plainly in the one with odd records. `File` also offers `readPlainLines`, which parses the whole rest of a text on up to a given number of threads, and neither test calls it. The header comment shows the same limit, since it names only the bulk and ahead reads as being held to the field reads.

`readPlainLines` needs this comparison more than the other two reads do. It may call its callback from several threads at once, it has to number the lines correctly across them, and it must either take everything or leave the reader where it was. A split in the middle of a record or a wrong line number would give a plausible but wrong list of weights. Comparing with the field reads is the direct way to find such an error, because they already define the right answer here.

One option is to add another mode to `readAsTheReaderDoes`, next to `ahead`. I decide against it, because that function returns only the records. A whole-text read that always refused would fall through to the other reads, and the final list would still be correct. I want the caller to know whether the text was taken, so I write a separate helper, `readWhole`, which returns a bool and fills a vector. The comparison tests can then fall back to `readAsTheReaderDoes` themselves, while a test that expects success can assert it.

The callback cannot simply append to a vector. Calls can overlap, and their order is not the order of the lines once several threads run. I therefore keep the records in a `std::map` keyed by the line number that the callback receives, and a `std::mutex` guards the insertion. Walking the map afterwards gives the records in line order. It also avoids assuming whether the numbering starts at 0, which the declaration leaves open.

The helper checks the state of the reader in both outcomes. On refusal the result must be exactly -1, and `bytesLeft()` must equal the value taken before the call. On success `bytesLeft()` must be 0, `eof()` must be true, and the number of distinct line numbers must equal the returned count. If two threads gave the same number to different lines, the map would hold fewer entries than the count, so the last check catches that.

In the test with odd records, I do not predict for each shape whether `readPlainLines` takes it. Whether a form such as "3,1000,5." counts as plain is a decision for the parser. The property worth testing is the same in either case: if the text is taken, the records equal the expected ones, and if it is refused, reading on from the unmoved position gives them. This lets the check run over every entry of that table without a second table of expected outcomes.

The long texts are where the thread count probably matters, since the declaration promises several threads only for a long text. I run the same comparison there with 1 and 4 threads, for each odd line and each of its places in the text. One thread covers the serial path. Four threads put several boundaries between parts of the text if the parser splits it that way, and none of the checks depends on how many threads really start.

The comparisons alone leave a hole, because a `readPlainLines` that always returned -1 would pass them through the fallback. A small table with fixed outcomes closes it. For the body "12,1005,-0.25\n3,1000,0.5\n" the new test expects 2, no characters left and the end of input. For the same body without the last line end it expects -1, an unchanged `bytesLeft()`, and a following `readFields` that still gives 12, 1005 and -0.25. The present tests never pass either text to `readPlainLines`, so a wrong count for them shows up nowhere.

The other refusals in that table are a blank line between two records, a comment line, semicolons as separators and a closing word. In each of them the first line is plain, so the parser may already have handed out a record before it finds the obstacle. That is the interesting moment for the promise that the reader stays put, because a careless implementation would have moved past the first line by then. Reading the first record again by fields shows that it has not.

The second way to get -1 is a callback that returns false. I test it on the long text with a callback that declines only the last record. With 6000 lines, line 5999 has source 5999 % 700 = 399 and destination 1000 + 5999 / 700 = 1008, and no other line has both labels. Nearly the whole text can have been handed out when the refusal comes. Then `bytesLeft()` must still be the length of all the lines.

After that refusal the test uses the same object again and calls `readWhole`, which must now succeed with 6000 records that match the field reads. This also covers the hole from the other side, since here the long text has to be accepted and not just read by the fallback. It also shows that a refused attempt leaves nothing behind that would disturb a second one, which a comparison of `bytesLeft()` alone cannot show.

Both new tests put a word in front of the records and read it with `readWord()` first. `readWord()` also consumes the line end behind the word, so the reader stands exactly on the first record. This makes the starting position explicit, and it also checks that the whole-text read starts from the current position and not from the beginning of the file. In the long case it allows the exact check that `bytesLeft()` equals `lines.size()`.

The long text is built inside the existing test today, and the refusal test needs the same one. I move the loop into a function in the `records` namespace, `manyPlainLines`, with its formula and its 6000 lines unchanged. The existing test then gets the same string as before: line 0 is still "0,1000,-0.0" and line 700 is still "0,1001,-0.43300". Copying the loop would be shorter to do, but the labels 399 and 1008 depend on the formula, and two copies could drift apart.

What remains is small. The map and the mutex need their standard headers, and the two comments that describe the scope of the comparisons have to mention the whole-text read. The existing checks on the bulk and ahead reads stay as they are, including the one for a taker that throws. The whole-text comparison goes in before the ahead one in each loop, with a `File` of its own, so neither read can influence the position of the other.

@@ -3,7 +3,8 @@
  * read call returns and where the end of input is reported, also after a failed open or a bad
  * number. A body follows the identification "VADOV_FILE 1.0", because open() reads that first and
  * the read calls go on from there. The last tests take the field reads (readInt, readChar,
- * readDouble) as the reference and require the bulk and ahead reads to give the same records.
+ * readDouble) as the reference and require the bulk, ahead and whole-text reads to give the same
+ * records.
  * Separate File objects on one path are used for such comparisons, since a File carries its own
  * read position.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -347,6 +350,47 @@
   std::vector<Record> read;
   while (!file.eof()) read.push_back(readFields(file));
   return read;
+}
+
+// Offers what is left of `file` to the whole-text read on up to `threads` threads. Returns true if
+// it was taken, with the records in `read` in the order of their lines. Returns false if it was
+// refused; `read` is then untouched and the reader has not moved.
+bool readWhole(vadov::File& file, int threads, std::vector<Record>& read) {
+  // The calls may come from several threads at once and in any order, so the records are kept by
+  // line number under a lock instead of being appended.
+  std::mutex guard;
+  std::map<std::size_t, Record> byLine;
+  const std::size_t before = file.bytesLeft();
+  const long long lines = file.readPlainLines(
+      threads, [&guard, &byLine](std::size_t line, const vadov::File::Connection& connection) {
+        const std::lock_guard<std::mutex> lock(guard);
+        byLine[line] = Record{connection.source, connection.destination, connection.weight};
+        return true;
+      });
+  if (lines < 0) {
+    EXPECT_EQ(lines, -1);
+    EXPECT_EQ(file.bytesLeft(), before);
+    return false;
+  }
+  EXPECT_EQ(file.bytesLeft(), 0u);
+  EXPECT_TRUE(file.eof());
+  // Two lines given the same number would leave fewer entries than lines.
+  EXPECT_EQ(byLine.size(), static_cast<std::size_t>(lines));
+  read.clear();
+  for (const auto& entry : byLine) read.push_back(entry.second);
+  return true;
+}
+
+// 6000 lines of one plain record each, long enough to be parsed on more than one thread.
+std::string manyPlainLines() {
+  std::string lines;
+  for (int n = 0; n < 6000; ++n) {
+    // Record 0 is "0,1000,-0.0" and record 700 is "0,1001,-0.43300". The product stays below 48
+    // million, well within int.
+    lines += std::to_string(n % 700) + "," + std::to_string(1000 + n / 700) + ",-0." +
+             std::to_string(n * 7919 % 100000) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace records
@@ -411,6 +455,15 @@
       const std::vector<records::Record> expected = records::readFieldByField(fields);
       EXPECT_GE(expected.size(), 8u);  // the records before the odd one at least
       EXPECT_TRUE(records::sameRecords(records::readAsTheReaderDoes(bulk), expected));
+      // Whether the whole-text read takes a shape is left open here. If it refuses, the other
+      // reads must find every record from where the reader still stands.
+      for (int threads : {1, 4}) {
+        vadov::File whole;
+        whole.open(path.c_str());
+        std::vector<records::Record> read;
+        if (!records::readWhole(whole, threads, read)) read = records::readAsTheReaderDoes(whole);
+        EXPECT_TRUE(records::sameRecords(read, expected)) << threads << " thread(s)";
+      }
       vadov::File ahead;
       ahead.open(path.c_str());
       EXPECT_TRUE(records::sameRecords(records::readAsTheReaderDoes(ahead, true), expected));
@@ -418,17 +471,11 @@
   }
 }
 
-// A text long enough for the second thread: parsed ahead it gives what the field reads give,
-// whatever odd line comes where; a taker that throws stops the parsing and its exception
-// comes through.
+// A text long enough for more than one thread: parsed ahead or as a whole it gives what the
+// field reads give, whatever odd line comes where; a taker that throws stops the parsing ahead
+// and its exception comes through.
 TEST_F(FileTest, LongTextsParsedAheadGiveWhatTheFieldReadsGive) {
-  std::string lines;
-  for (int n = 0; n < 6000; ++n) {
-    // Record 0 is "0,1000,-0.0" and record 700 is "0,1001,-0.43300". The product stays below 48
-    // million, well within int.
-    lines += std::to_string(n % 700) + "," + std::to_string(1000 + n / 700) + ",-0." +
-             std::to_string(n * 7919 % 100000) + "\n";
-  }
+  const std::string lines = records::manyPlainLines();
   // The empty string leaves the text as it is and so tests the plain lines alone.
   const char* const odd[] = {"", "3,1000,0.5 \n", "# note\n", "3,1000,1e-05\n", "3;1000;0.5\n"};
   // Moves from the middle of the text to the start of the next line, so that the odd line goes
@@ -444,6 +491,13 @@
       fields.open(path.c_str());
       const std::vector<records::Record> expected = records::readFieldByField(fields);
       EXPECT_GE(expected.size(), 6000u);
+      for (int threads : {1, 4}) {
+        vadov::File whole;
+        whole.open(path.c_str());
+        std::vector<records::Record> read;
+        if (!records::readWhole(whole, threads, read)) read = records::readAsTheReaderDoes(whole);
+        EXPECT_TRUE(records::sameRecords(read, expected)) << threads << " thread(s)";
+      }
       vadov::File ahead;
       ahead.open(path.c_str());
       EXPECT_TRUE(records::sameRecords(records::readAsTheReaderDoes(ahead, true), expected));
@@ -463,3 +517,75 @@
                std::runtime_error);
   EXPECT_GT(taken, 0u);
 }
+
+// The whole-text read is all or nothing: plain lines are taken to the end of the text, and any
+// other text is refused with the reader left where it was.
+TEST_F(FileTest, WholeTextReadTakesPlainLinesOrNothing) {
+  struct Case {
+    const char* text;
+    long long lines;
+  };
+  // The first line is plain in each case, so a refusal comes only after a good record.
+  const Case cases[] = {
+      {"12,1005,-0.25\n", 1},
+      {"12,1005,-0.25\n3,1000,0.5\n", 2},
+      {"12,1005,-0.25\n3,1000,0.5", -1},            // no line end after the last record
+      {"12,1005,-0.25\n\n3,1000,0.5\n", -1},        // a blank line
+      {"12,1005,-0.25\n# note\n3,1000,0.5\n", -1},  // a comment line
+      {"12,1005,-0.25\n3;1000;0.5\n", -1},          // other separators
+      {"12,1005,-0.25\nEND\n", -1},                 // no record at all
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " on " + std::to_string(threads));
+      const std::string path = dir.file("whole.txt");
+      vadov_test::writeFile(path, std::string("VADOV_FILE 1.0\nRECORDS\n") + c.text);
+      vadov::File reader;
+      reader.open(path.c_str());
+      // The line end goes with the word, so the reader stands on the first record.
+      EXPECT_EQ(reader.readWord(), "RECORDS");
+      const std::size_t before = reader.bytesLeft();
+      EXPECT_EQ(reader.readPlainLines(
+                    threads, [](std::size_t, const vadov::File::Connection&) { return true; }),
+                c.lines);
+      if (c.lines < 0) {
+        EXPECT_EQ(reader.bytesLeft(), before);
+        const records::Record first = records::readFields(reader);
+        EXPECT_EQ(first.source, 12);
+        EXPECT_EQ(first.destination, 1005);
+        EXPECT_EQ(first.weight, -0.25);
+      } else {
+        EXPECT_EQ(reader.bytesLeft(), 0u);
+        EXPECT_TRUE(reader.eof());
+      }
+    }
+  }
+}
+
+// A callback that declines a record ends the whole-text read without moving the reader, and the
+// same object can then read the whole text after all.
+TEST_F(FileTest, WholeTextReadCanBeRepeatedAfterADeclinedRecord) {
+  const std::string lines = records::manyPlainLines();
+  const std::string path = dir.file("declined.txt");
+  vadov_test::writeFile(path, "VADOV_FILE 1.0\nRECORDS\n" + lines);
+  vadov::File fields;
+  fields.open(path.c_str());
+  EXPECT_EQ(fields.readWord(), "RECORDS");
+  const std::vector<records::Record> expected = records::readFieldByField(fields);
+  EXPECT_EQ(expected.size(), 6000u);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    vadov::File reader;
+    reader.open(path.c_str());
+    EXPECT_EQ(reader.readWord(), "RECORDS");
+    // Only the last record, number 5999, has both of these labels.
+    const auto allButTheLast = [](std::size_t, const vadov::File::Connection& connection) {
+      return connection.source != 399 || connection.destination != 1008;
+    };
+    EXPECT_EQ(reader.readPlainLines(threads, allButTheLast), -1);
+    EXPECT_EQ(reader.bytesLeft(), lines.size());
+    std::vector<records::Record> read;
+    EXPECT_TRUE(records::readWhole(reader, threads, read));
+    EXPECT_TRUE(records::sameRecords(read, expected));
+  }
+}
